When a path command refuses something, the user often can't tell why, or is told the wrong thing.

- A path on a locked layer should be reported with that layer's name, in the other commands that open paths the same way too.
- `QQ` stops at the first path it can't remove and silently leaves the rest. It should carry on, then say how many paths stayed. It should also speak up when the selection holds no path.
- `SR` and `SR0` claim the neighbouring segment is not an arc when it is one.
- Picks that hit nothing in `CD`, `CM`, `SR` and `SR0` should get an answer.

The refusals in these commands are weak in different ways, but they share one effect: the user can't tell from the command line what to do next. `openPicked` prints message 20210 whenever the open for write fails and ignores the status that `Opened` carries. `QQ` breaks out of its loop when `giveUp` returns false. `textOf` gives two corner refusals a text that contradicts their enumerators. A missed pick simply brings the prompt back.

The locked layer is the cause a user can remove, so that is the one I want to spell out. The database answers `eOnLockedLayer` for an entity opened for write on such a layer, and `status()` hands that on. I keep message 20210 as it is and print a second line after it with the layer's name and the request to unlock it. For a path on layer CUT the present code prints message 20210 alone, while the new code follows it with "\n图层“CUT”已锁定，请先解锁。". Other failures still print just message 20210, because I have no equally useful advice for them.

I do this inside `openPicked` rather than in the separate commands. The taper command and others call the same function, so they get the extra line without any change of their own, and the returned `Opened<CToolPath>` is what it was. The catalogue text of 20210 may already mention locking in general terms, which still has to be checked, but naming the layer adds something either way. The name is read through `peek`, which doesn't open the object and therefore works on a locked layer. I peek as `AcDbEntity` because only the layer is needed, and an empty text covers the case where nothing is found.

In `QQ` the early `break` does the most harm. Take a selection of three paths where the second lies on a locked layer. Today the first is given up, the second prints message 20210, and the third stays in the drawing without a word. With the new loop the first and third are given up, the second stays, and the command ends that round with "\n选中的 3 条路径中有 1 条未能删除，保持不变。", which says that 1 of the 3 selected paths could not be removed and stays unchanged.

I considered keeping the `break` and only reporting what was left over. That would be honest, but it would make the result depend on the order in which the selection happens to list the paths, and nothing in `giveUp` ties one path to the next. Continuing has one cost: several locked paths print message 20210 several times. I accept that, since they can lie on different layers and each line names its own. The count at the end keeps the outcome readable.

Entities in the selection that are not paths are passed over today, and I leave it that way when paths are among them, because a window easily catches other geometry. A selection without a single path is different: the command appears to do nothing. There I print message 54, which `pickedPath` probably already uses for a pick on something else, so no new wording is needed. `rebuildPathList` still runs after each selection, as it does now.

`giveUp` also throws away the status of `path->erase()`. If the erase were refused, the contour entities would still be appended and would lie in the drawing beside a path that still exists. For a path just opened for write this is unlikely, but the check is cheap and belongs to the same promise that a path which can't be removed stays unchanged. Returning false there drops the entities in `sources` unappended and lets the count in `QQ` include the path. The comment above the function has to cover that second reason as well.

The corner texts are plainly wrong. For `kNextIsArc` the present text says the next segment is 不为圆弧, not an arc, and `kPreviousIsArc` says the same of the previous one. `markCorner` requires the arc to stand between two straight spans, so the enumerators are right and the texts are inverted. On a corner arc followed directly by another arc, the user now reads that the next segment is not an arc. Afterwards the text says 下一段图形为圆弧, that it is one. I change only that negation and keep the rest of both sentences.

For picks that hit nothing, `forPicked` continues on `RTERROR` and `markCorners` continues on any input that isn't an entity. Both stay as loops, but they first print one shared text asking for another pick. In `markCorners` I separate this from the `pickedPath` test, because that function prints its own message and one wrong pick should not produce two. Enter and cancel return before this point, so they remain silent.

Tests should pin a `QQ` selection with a locked path between two free ones, checking that both free ones are gone and that the count reads 1 of 3. A selection without paths should give message 54. For `SR`, one corner with an arc after it and one with an arc before it should each show the corrected text. A locked path picked in `CD` should show message 20210 followed by the layer name, and an empty pick should show the new text before the prompt returns.

@@ -13,10 +13,28 @@
   return path;
 }
 
-// Message 20210 is printed when the path can't be opened for a change.
+namespace {
+
+constexpr const char* kNothingPicked = "\n没有选中路径，请重新选择。";
+
+// Names the locked layer that keeps an entity from being changed.
+std::string lockedLayerText(Module& module, AcDbObjectId id) {
+  const AcDbDatabase& drawing = module.drawing();
+  const auto* entity = drawing.peek<AcDbEntity>(id);
+  if (!entity) return "";
+  return "\n图层“" + drawing.layerName(entity->layerId()) + "”已锁定，请先解锁。";
+}
+
+}  // namespace
+
+// Message 20210 is printed when the path can't be opened for a change. When a locked layer is the cause, a
+// second line names it.
 Opened<CToolPath> openPicked(Module& module, AcDbObjectId id) {
   auto path = module.drawing().open<CToolPath>(id, OpenMode::kForWrite);
-  if (!path) module.editor.print(module.message(20210));
+  if (!path) {
+    module.editor.print(module.message(20210));
+    if (path.status() == ErrorStatus::eOnLockedLayer) module.editor.print(lockedLayerText(module, id));
+  }
   return path;
 }
 
@@ -34,8 +52,11 @@
 void forPicked(Module& module, int prompt, Change change) {
   for (;;) {
     const auto answer = module.editor.acedEntSel(module.message(prompt));
-    // An error reply asks again, and any other failed pick ends the loop.
-    if (answer.reply == Reply::RTERROR) continue;
+    // An error reply says that nothing was hit and asks again, and any other failed pick ends the loop.
+    if (answer.reply == Reply::RTERROR) {
+      module.editor.print(kNothingPicked);
+      continue;
+    }
     if (!answer) return;
     // The kind is checked before opening, so a non-path and a path that can't be opened print
     // different messages.
@@ -69,7 +90,7 @@
 
 namespace {
 
-// False: the path can't be opened.
+// False: the path can't be opened or erased; it stays, and no contour is added.
 bool giveUp(Module& module, AcDbObjectId id) {
   AcDbDatabase& drawing = module.drawing();
   std::vector<std::unique_ptr<AcDbEntity>> sources;
@@ -79,7 +100,7 @@
     // The contour entities are taken out before the path is erased, and they are appended only
     // after the path's scope has closed it.
     sources = path->restoredContour();
-    path->erase();
+    if (path->erase() != ErrorStatus::eOk) return false;
   }
   for (auto& source : sources) drawing.appendAcDbEntity(drawing.modelSpace(), std::move(source));
   return true;
@@ -92,8 +113,18 @@
   args.addPrompt = module.message(51);
   args.removePrompt = module.message(52);
   while (const auto set = module.editor.acedSSGet(":$", args)) {
-    for (AcDbObjectId id : set.value)
-      if (module.drawing().peek<CToolPath>(id) && !giveUp(module, id)) break;
+    // A path that can't be given up stays and doesn't hold up those after it.
+    int paths = 0, kept = 0;
+    for (AcDbObjectId id : set.value) {
+      if (!module.drawing().peek<CToolPath>(id)) continue;
+      ++paths;
+      if (!giveUp(module, id)) ++kept;
+    }
+    if (paths == 0)
+      module.editor.print(module.message(54));
+    else if (kept > 0)
+      module.editor.print("\n选中的 " + std::to_string(paths) + " 条路径中有 " + std::to_string(kept) +
+                          " 条未能删除，保持不变。");
     rebuildPathList(module);
   }
 }
@@ -110,9 +141,9 @@
     case CToolPath::CornerMark::kStraight:
       return "\n只能选择转角的圆弧！";
     case CToolPath::CornerMark::kNextIsArc:
-      return "\n下一段图形不为圆弧，无法处理该情况，如有需要，请联系开发商！";
+      return "\n下一段图形为圆弧，无法处理该情况，如有需要，请联系开发商！";
     case CToolPath::CornerMark::kPreviousIsArc:
-      return "\n前一段图形不为圆弧，无法处理该情况，如有需要，请联系开发商！";
+      return "\n前一段图形为圆弧，无法处理该情况，如有需要，请联系开发商！";
     default:
       return "";
   }
@@ -122,8 +153,12 @@
   for (;;) {
     const auto input = getUserInput(module.editor, "\n请选择上下要处理的角：", PickMode::kEntityPickBox);
     if (input.kind == InputKind::kCancel || input.kind == InputKind::kEnter) return;
-    // Input that is not a path pick repeats the prompt.
-    if (input.kind != InputKind::kEntity || !pickedPath(module, input.entity)) continue;
+    // Input that is not a path pick is answered with a message, and the prompt returns.
+    if (input.kind != InputKind::kEntity) {
+      module.editor.print(kNothingPicked);
+      continue;
+    }
+    if (!pickedPath(module, input.entity)) continue;
     const AcGePoint2d pick = snappedPick(module, input);
     if (auto path = openPicked(module, input.entity))
       module.editor.print(textOf(module, path->markCorner(pick, on)));
